The cavity wall test spells out the same painting setup three times, and its thin-cavity check reuses a context left over from the solid picture. State that setup once so each check names just its display mode, with every expectation unchanged. The test then reads as a list of pictures, and its steps stop depending on each other.

The test paints one wall in three steps: a loop over `modeSegments`, the solid picture, and the thin cavity. The first two steps each build a `MetricContext()`, set `WallDisplayMode`, create a `RecordingCanvas` and call `Paint` with highlight 0. The third step creates a new canvas but takes the `pc` left by the solid picture and changes its mode from 20 to 10. That check therefore depends on a variable from an earlier, unrelated step, and a field set on `pc` for the solid picture would silently carry over into it.

The display mode is the one painting input that varies between these steps, so I want a local lambda that takes the mode and returns the canvas. It captures `wall` by reference, because the last step sets `Cavity` to 2 and must paint the changed object. A helper at file scope would need the wall as a second argument, and nothing in these three steps calls for that. Extending `modeSegments` does not work either: the solid step looks at polygon points, and the thin step needs a different cavity.

Lifetime is the point that needs care. `CallsOf` returns pointers to recorded calls, so the solid canvas stays in a named local while its polygon is compared. The loop can query a temporary, because `Segments()` returns its vector by value and the size is read within the same expression. `RecordingCanvas` holds plain values and vectors, so returning it from the lambda is safe.

The expectations stay exactly as they are. Mode 10 in the loop still expects 4 + 10 + 10 = 24 segments, and mode 20 still expects 2. After `Cavity` becomes 2, mode 10 expects 14 both now and afterwards, but the context is then a fresh one instead of the modified solid one. No new case is needed, since the existing checks already pin down each picture.

@@ -179,18 +179,19 @@
     // Mode 0 draws the four lines, mode 10 adds ten strokes in each leaf, and mode 20 keeps only
     // two lines beside the fill.
     const std::vector<std::pair<int, std::size_t>> modeSegments = {{0, 4}, {10, 4 + 10 + 10}, {20, 2}};
-    for (auto [mode, count] : modeSegments) {
+    // Paints the wall, as it is at the time of the call, in a display mode onto a canvas of its own.
+    auto paintIn = [&](int mode) {
         PaintContext pc = MetricContext();
         pc.WallDisplayMode = mode;
         RecordingCanvas dc;
         wall->Paint(dc, pc, 0);
-        EXPECT_EQ(dc.Segments().size(), count) << mode;
+        return dc;
+    };
+    for (auto [mode, count] : modeSegments) {
+        EXPECT_EQ(paintIn(mode).Segments().size(), count) << mode;
     }
     // The solid picture fills to the innermost line.
-    PaintContext pc = MetricContext();
-    pc.WallDisplayMode = 20;
-    RecordingCanvas dc;
-    wall->Paint(dc, pc, 0);
+    const RecordingCanvas dc = paintIn(20);
     // The fill runs from face A at y 1000 to the third face line, Face3 at 4750 world, which is y
     // 950.
     EXPECT_EQ(dc.CallsOf(CanvasOp::Polygon).at(0)->Points,
@@ -198,9 +199,7 @@
 
     // A cavity of 2 or less is a thin gap: the inner leaf is not hatched.
     wall->Cavity = 2;
-    pc.WallDisplayMode = 10;
-    RecordingCanvas thin;
-    wall->Paint(thin, pc, 0);
+    const RecordingCanvas thin = paintIn(10);
     // Only the four lines and one leaf's ten strokes remain.
     EXPECT_EQ(thin.Segments().size(), 4u + 10u);
 }
